File > Open passes no starting folder to its dialog, so users often have to navigate back to the folder they work in. It should start in the open document's folder, or failing that, the folder of the newest recent file whose folder still exists.

OnFileOpen calls QFileDialog::getOpenFileName with an empty QString as the directory argument, so the application has no say in where the dialog starts. Qt then chooses for itself, which is probably the last folder a file dialog accepted in this process, or the working directory in a fresh one. A program started from a desktop menu therefore probably opens somewhere unrelated to the user's files, even when a document is loaded. The application already holds better information: the document has its path name, and the recent-file list keeps paths, newest first, between runs.

I build the candidates in that order, the document's path and then the recent entries, and take the first whose parent folder exists. With the document at /home/u/maps/site.prj, the dialog gets an empty string today and will get /home/u/maps. If the document has no path and the recent entries are /mnt/stick/a.prj, whose folder is gone, and /home/u/b.prj, the result is /home/u. I prefer this to storing a last-used folder in the settings profile, because that would add a saved setting for something the recent list already tells us.

An untitled document gives an empty path, hence an empty folder. That must be skipped explicitly, because QDir treats an empty path as the current directory. I test existence with QDir on the text from ReadableText, not with std::filesystem on the raw bytes, because the dialog receives that text: a folder whose name Qt cannot reach through it is passed over. If no candidate qualifies, the empty string still goes to the dialog and Qt chooses as it does now. The template and the recent list can both be absent, so each is checked.

One difference will be noticeable: after a file picked elsewhere is refused, the next File > Open goes back to the document's folder, not to the folder just visited. That follows from what is wanted. The path returned by the dialog still goes through PathFromText, and cancelling still opens nothing. A test should pin down the document's folder winning over a recent entry, a vanished recent folder being skipped, and the dialog still working with neither source.

@@ -10,6 +10,7 @@
 #include "platform/app.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -30,6 +31,25 @@
 // Set by every constructor and cleared only by the object it points at, so the most recently built
 // application is the one found.
 CWinApp* g_app = nullptr;
+
+// The folder File > Open starts in: that of the document's own file, else that of the newest
+// recent file whose folder still exists. Empty text leaves the choice to the dialog.
+QString FolderForOpen(const CWinApp& app) {
+  std::vector<std::string> files;
+  if (app.DocTemplate() != nullptr && app.DocTemplate()->GetDocument() != nullptr)
+    files.push_back(app.DocTemplate()->GetDocument()->GetPathName());
+  if (app.RecentFileList() != nullptr) {
+    const std::vector<std::string>& recent = app.RecentFileList()->Entries();
+    files.insert(files.end(), recent.begin(), recent.end());
+  }
+  for (const std::string& file : files) {
+    const QString folder =
+        platform::ReadableText(std::filesystem::path(file).parent_path().string());
+    // An empty folder is skipped first, since QDir takes it for the current one.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -277,7 +297,8 @@
 }
 
 void CWinApp::OnFileOpen() {
-  QString file = QFileDialog::getOpenFileName(m_pMainWnd, QString(), QString(), "All Files (*)");
+  QString file =
+      QFileDialog::getOpenFileName(m_pMainWnd, QString(), FolderForOpen(*this), "All Files (*)");
   // A cancelled dialog returns empty text, and nothing opens.
   if (!file.isEmpty()) OpenDocumentFile(platform::PathFromText(file));
 }
